The certificate benchmark runs at 1000 and at 10000 digits on every invocation, so measuring another precision means changing the source. Let the command line name one precision from 20 to 10000 digits and get the full set of measurements there. Without it, the benchmark should behave as today.

The loop in `main` goes over the fixed list `{1000, 10000}`, and the command line has only three settings: points, runs and `exact`. Anyone who wants the cost of a certificate at 2000 digits has to change the source, and anyone who wants just the 1000-digit figures also has to sit through the 10000-digit builds. The last argument of the first `run` call is also tied to `digits == 1000`, so the measurements it switches on, the Calculate and the correct digits, are tied to that one precision.

I add an optional fourth argument, which continues the nested positional form of the usage line. A list of precisions would need parsing that this small tool does not otherwise have, and repeated invocations cover that need. When a precision is named, the last argument of the first `run` call becomes true at that precision, because someone who asks for one precision probably wants its whole report. The Chebyshev call keeps its two `false` arguments, so the header comment has to say that the extra measurements apply to the equally spaced points.

The range needs a check before the value is narrowed to `std::uint16_t`: 70000 would otherwise wrap to 4464 and measure the wrong thing without a word. I take 10000 as the upper limit because the benchmark already runs there, while the certificate needs working precision beyond the digits it certifies. The lower limit of 20 matches the default starting precision of `choose_calc_precision`. Text that `atoi` reads as 0 is rejected too, since the check applies whenever the argument is present. One visible difference is that a fourth argument is ignored today, whereas it now either selects a precision or ends with the usage line and status 2.

With `300 3 0 2000`, the present lines ignore 2000 and make four `run` calls, two at 1000 digits and two at 10000. The new lines make two calls, both at 2000 digits, and the first has its last argument true. With `300 3 0`, `precisions` stays at 1000 and 10000 and the flags are the same as before. A check should pin down both of these cases, together with the rejection of 19 and 10001.

@@ -1,8 +1,13 @@
 // What a certificate costs beside the build, and what it certifies, on the
 // engine bench's points (X = i/8 + 1/8) and on Chebyshev points, at 1000 and
-// 10000 digits; and the working precision that correct digits need.
+// 10000 digits or at one given precision; and the working precision that
+// correct digits need.
 //
-//   nodalix_certificate_bench [points [runs [exact]]]   (default 300 3 0)
+//   nodalix_certificate_bench [points [runs [exact [digits]]]]   (default 300 3 0)
+//
+// With digits (20 to 10000) only that precision is run, and the Calculate and
+// the correct digits, otherwise measured at 1000 digits, are measured there;
+// both are measured on the equally spaced points.
 //
 // Builds and certificates alternate; medians of processor and wall time are
 // printed (the certificate runs on one thread; a build on two threads counts
@@ -202,13 +207,17 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const bool exact = argc > 3 && std::atoi(argv[3]) != 0;
-  if (n < 2 || n > 300) {
-    std::fprintf(stderr, "usage: %s [points [runs [exact]]]\n", argv[0]);
+  const bool one_precision = argc > 4;
+  const int chosen = one_precision ? std::atoi(argv[4]) : 0;
+  if (n < 2 || n > 300 || (one_precision && (chosen < 20 || chosen > 10000))) {
+    std::fprintf(stderr, "usage: %s [points [runs [exact [digits]]]]\n", argv[0]);
     return 2;
   }
+  std::vector<std::uint16_t> precisions{1000, 10000};
+  if (one_precision) precisions.assign(1, static_cast<std::uint16_t>(chosen));
   std::printf("medians of %d runs\n", runs);
-  for (const std::uint16_t digits : {1000, 10000}) {
-    run(n, digits, false, runs, exact, digits == 1000);
+  for (const std::uint16_t digits : precisions) {
+    run(n, digits, false, runs, exact, one_precision || digits == 1000);
     run(n, digits, true, runs, false, false);
   }
   return 0;
